The thread test for FBX 6.1 exports runs both threads in the same format, so a binary export alongside an ASCII one is never tried. It also looks only at the last file each thread leaves behind, and nothing keeps the threads in step. Please cover mixed formats as well, and check the file from every round, with the rounds of both threads starting together, so that shared state between the writers shows up.

The loop in `ConcurrentExportsMatchASingleExport` picks one `writer` and hands it to both threads. The first pass therefore runs binary against binary, and the second runs ASCII against ASCII. A table or flag that one format changes and the other reads would not be exercised by either pass. Mixed formats are a realistic combination, and the promise under test is that a concurrent export gives the same bytes as a single one, whatever the other thread is doing.

I replace the single writer with a list of pairings, where `writers[t]` is the format of thread `t`. There are four pairings: both binary, both ASCII, and each mixed order. Both mixed orders are worthwhile because the scenes differ in size: thread 0 builds 40 skeleton nodes and thread 1 builds 60, so each format gets to be the one with the larger scene. A separate test for the mixed case would have to repeat the reference exports, the thread setup and the joins, so extending the loop is simpler. The references have to follow the pairing too, because thread 1 in a binary and ASCII pairing must be compared with an ASCII reference.

Mixed formats also make two existing weaknesses matter more. The threads start independently and each runs its four rounds at its own pace. The two formats probably take different amounts of time, so the slower thread may do its last rounds alone. In addition, `results[t]` is read once, after the last round, so the file compared may be one that was written without any competition. A `std::barrier` for two threads at the top of each round makes both exports start together. It cannot guarantee how much they overlap, but it stops the threads from drifting apart over the rounds. The program's headers already use `requires`, so a C++20 facility fits.

Each round's bytes are now kept and compared. Suppose thread 0 writes a wrong file in its second round and a correct one in its fourth. Today the wrong file is overwritten before `ReadBytes` runs, and the test passes. With the new lines, `results[0][1]` holds the wrong bytes and the comparison with `references[0]` fails, naming the two writers, thread 0 and round 1. The existing check already expects the fourth export of one scene to equal a first export, so expecting the same of the earlier rounds should hold as well.

An export that returns an error must not leave the other thread waiting. The loop does not break on an error, so each thread still arrives at the barrier four times and stores four results. The file names stay tied to the thread number, since the path is part of the file's content, and the two threads never write to the same path. The checks stay on the main thread after the joins, as they are now.

@@ -3,6 +3,7 @@
 // at the same time on two threads give exactly the files a single export gives.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,15 @@
 
 TEST(FbxWriterFbx6Threads, ConcurrentExportsMatchASingleExport) {
     testing::ScratchFolder scratch;
-    for (const int writer : {testing::kFbx6BinaryWriter, testing::kFbx6AsciiWriter}) {
+    // The writer of each thread: both formats against themselves and against each other, the
+    // latter both ways round since the scenes of the threads differ in size.
+    const std::vector<std::vector<int>> pairings = {
+        {testing::kFbx6BinaryWriter, testing::kFbx6BinaryWriter},
+        {testing::kFbx6AsciiWriter, testing::kFbx6AsciiWriter},
+        {testing::kFbx6BinaryWriter, testing::kFbx6AsciiWriter},
+        {testing::kFbx6AsciiWriter, testing::kFbx6BinaryWriter},
+    };
+    for (const std::vector<int>& writers : pairings) {
         std::vector<std::string> references;
         // The file names are part of the files ("DocumentUrl"), so each thread writes where
         // its reference was written.
@@ -74,12 +83,16 @@
             Fbx6Scene scene;
             BuildScene(scene, t == 0 ? 40 : 60);
             const std::string path = scratch.File("thread" + std::to_string(t) + ".fbx");
-            ASSERT_EQ(scene.Export(path, writer), "");
+            ASSERT_EQ(scene.Export(path, writers[t]), "");
             references.push_back(testing::ReadBytes(path));
         }
 
         constexpr int kRounds = 4;
-        std::vector<std::string> results(2);
+        // Both threads start every round together; otherwise the faster format would be done
+        // early and leave the other thread to export alone.
+        std::barrier<> roundStart(2);
+        // The file of every round, by thread.
+        std::vector<std::vector<std::string>> results(2);
         std::vector<std::string> errors(2);
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
@@ -88,12 +101,13 @@
                 BuildScene(scene, t == 0 ? 40 : 60);
                 const std::string path = scratch.File("thread" + std::to_string(t) + ".fbx");
                 for (int round = 0; round < kRounds; ++round) {
-                    const std::string error = scene.Export(path, writer);
+                    roundStart.arrive_and_wait();
+                    const std::string error = scene.Export(path, writers[t]);
                     if (!error.empty()) {
                         errors[t] = error;
                     }
+                    results[t].push_back(testing::ReadBytes(path));
                 }
-                results[t] = testing::ReadBytes(path);
             });
         }
         for (std::thread& thread : threads) {
@@ -101,7 +115,11 @@
         }
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(errors[t], "") << t;
-            EXPECT_EQ(results[t], references[static_cast<std::size_t>(t)]) << t;
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(results[t][round], references[static_cast<std::size_t>(t)])
+                    << "writers " << writers[0] << " and " << writers[1] << ", thread " << t
+                    << ", round " << round;
+            }
         }
     }
 }
